The close tests do not check the same leftovers everywhere. A plain open and close is checked for an open board, live signals, live QTabs and host allocations. The refused-allocation sweep and the volatile ring look at allocations alone, and the failed-call sweep overlooks signals. Please hold these cases, and a close during a continuous grab, to the full set. Also cover two instances sharing a board, closed in either order, down to the last one releasing it. After a failed open, the board should be shown to open again without a simulator reset, because leftovers there would block users.

These tests exist to show what an instance leaves behind. The strongest version is in the open, grab and close loop, which asserts four things after each close: board 0 is no longer open, no signals are live on it, no QTabs are live on it, and the host's outstanding allocations are back to allocations_. The other cases assert subsets of that list.

The subsets look accidental. The sweep that refuses an allocation compares only OutstandingAllocations() with allocations_. The volatile ring case does the same after its close. The sweep that fails SDK calls checks allocations, QTabs and the board, but not signals. In each of these a regression in a release path could pass simply because that book is not consulted there.

A concrete example is an open that fails at the third CiSignalCreate and forgets to free one of the two signals it already has. LiveSignals(0) would then be 1. If allocations, QTabs and the board were otherwise fine, the present three expectations would all hold and the sweep would pass. With the signal count included, the round fails, and its message carries "CiSignalCreate #3", which points straight at the call.

The allocation sweep has the same weakness in another form. Suppose allocation 3 is refused and the open gives its memory back but leaves one QTab on the board. The allocation comparison is satisfied, so nothing is reported today. Checking LiveQTabs(0) against 0 as well turns that into a failure labelled "allocation 3".

I could copy the missing expectations into each test, but that is how the lists came to differ in the first place. A single helper on the Closing fixture, ExpectNothingLeft, keeps the four checks together, so a case either asks for all of them or for none. It takes a text saying which close or failed open it follows, because three of its callers are loops and a bare mismatch would not tell which round is at fault.

The fixture's own TearDown already compares allocations once more at the end of a test, and I considered moving the board checks there. That would be too late for the failed-call sweep, since the simulator is reset between rounds and a leak would be gone by then. It would also reach every test class built on PluginTest, while this concern belongs to closing.

I leave instances_num out of the helper and keep its expectation in the loop where it stands. That count belongs to the class record and not to the board or the allocation books, and I have no need to claim anything new about it for failed opens. All other expectations that the helper absorbs are still made at the same points, so no existing check becomes weaker.

The teardown-order test closes an instance while continuous grabbing is enabled and then studies the call log. It is the one case here where the worker is in its frame wait before the close begins, so it is worth asking for the end state too. The helper fits directly after the close. It reads the simulator's control API and the host's books, and makes no SDK calls, so the log taken next holds the same entries as before.

The shared-board case stops halfway. It closes the first instance, sees that the board is still open and grabs a frame on the second, but the body never closes the second instance or looks at the board afterwards. A board reference that is counted once too often would keep board 0 open for good, and this test would not notice. I finish it by dropping the images, closing the second instance and requiring that nothing is left.

The opposite order deserves its own test, because closing the newcomer must take away only what the newcomer brought. I record LiveSignals(0) and LiveQTabs(0) while the first instance is alone, open the second port, close it, and expect both counts to be back at the recorded values with the board still open. If the first instance holds 5 signals and the second forgets one, the count reads 6 and the comparison fails. If the second close frees too much, it reads below 5 and fails as well.

I compare with recorded counts and not with literal numbers, because how many signals and QTabs an instance needs is the plug-in's business. I also do not grab on the first instance in this order. Whether its port gets selected again after the other one closes is a question about grabbing, and I would want to check that separately before pinning it down here. Both tests need the same second open, by the name "R64:0" and on port 1, so I put that in a small fixture method, OpenSecondPort.

The last gap is opening again after a failure. In the failed-call sweep the next round starts from bfsim::Reset(), which closes open boards and frees signals, so a successful later open proves little about the failed one before it. I therefore open once more inside the failing branch, before that reset happens. The injected fault should be used up by then, but I call bfsim::ClearFaults() first so that the second open is certainly undisturbed.

If the second open returns null, I stop with an assertion. Going on would hand a null pointer to the fixture's Close, which looks for a matching slot in instances_, and slots of instances closed earlier are null as well. After the second close the four checks run again, with ", opened again" added to the label so the two stages can be told apart. I apply this only where the open failed; a round whose open succeeds keeps its present expectation that Close returns kOk.

The cost is one additional open and close for each failing round, which seems acceptable for a sweep over one open's calls. Nothing in the plug-in has to change, and I expect these checks to hold with it as it stands, since they ask of the weaker cases what the plain loop already demands. The thing to confirm when running them is the failing branch, where the signal count and the second open are asserted for the first time.

@@ -12,7 +12,27 @@
 using testing::GrabDelivered;
 using testing::PluginTest;
 
-class Closing : public PluginTest {};
+class Closing : public PluginTest {
+ protected:
+  // Nothing is left once no instance is open: the board is closed, its
+  // signals and QTabs are freed, and the host's allocations are those from
+  // before the first open. `where` names the close or the failed open that
+  // this follows.
+  void ExpectNothingLeft(const std::string &where) {
+    EXPECT_FALSE(bfsim::Boards()[0].open) << where;
+    EXPECT_EQ(bfsim::LiveSignals(0), 0u) << where;
+    EXPECT_EQ(bfsim::LiveQTabs(0), 0u) << where;
+    EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_) << where;
+  }
+
+  // An instance on the second port of the default device's board.
+  tarvel::Instance *OpenSecondPort() {
+    auto params = Params();
+    params.device = "R64:0";  // the same board by another name
+    params.port = 1;
+    return Open(params);
+  }
+};
 
 TEST_F(Closing, ThreadedOpenGrabCloseRepeats) {
   for (int round = 0; round < 3; ++round) {
@@ -23,10 +43,7 @@
     ASSERT_EQ(GrabDelivered(instance, &images), kOk);
     images.clear();
     ASSERT_EQ(Close(instance), kOk);
-    EXPECT_FALSE(bfsim::Boards()[0].open);
-    EXPECT_EQ(bfsim::LiveSignals(0), 0u);
-    EXPECT_EQ(bfsim::LiveQTabs(0), 0u);
-    EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_);
+    ExpectNothingLeft("round " + std::to_string(round));
     EXPECT_EQ(plugin_->fg_class().instances_num, 0);
   }
 }
@@ -53,6 +70,7 @@
   ASSERT_TRUE(wait.has_value());
   ASSERT_EQ(Close(instance), kOk);
 
+  ExpectNothingLeft("closed during a continuous grab");
   const std::vector<bfsim::Call> log = bfsim::TakeCalls();
   for (const bfsim::Call &call : log) {
     EXPECT_TRUE(call.returned) << call.function << " on thread " << call.thread;
@@ -90,7 +108,7 @@
     } else {
       EXPECT_EQ(code, T_ERR_MEM) << "allocation " << n;
     }
-    EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_) << "allocation " << n;
+    ExpectNothingLeft("allocation " + std::to_string(n));
   }
 }
 
@@ -100,15 +118,12 @@
   ASSERT_EQ(instance->SetParam("volatile", tarvel::Value::Str("enable")), kOk);
   ASSERT_EQ(instance->SetParam("num_buffers", tarvel::Value::Int(4)), kOk);
   ASSERT_EQ(Close(instance), kOk);
-  EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_);
+  ExpectNothingLeft("volatile ring of 4");
 }
 
 TEST_F(Closing, SecondInstanceOnAnotherPortKeepsTheBoardOpen) {
   tarvel::Instance *first = OpenOk();
-  auto params = Params();
-  params.device = "R64:0";  // the same board by another name
-  params.port = 1;
-  tarvel::Instance *second = Open(params);
+  tarvel::Instance *second = OpenSecondPort();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(Close(first), kOk);
@@ -116,6 +131,26 @@
   std::vector<tarvel::Image> images;
   bfsim::SetManualClock(0, true);
   EXPECT_EQ(GrabDelivered(second, &images), kOk);
+  images.clear();
+  ASSERT_EQ(Close(second), kOk);
+  ExpectNothingLeft("second instance closed last");
+}
+
+// The other order: the second instance takes away what it brought and no
+// more, and the board closes with the first.
+TEST_F(Closing, SecondInstanceClosedFirstLeavesTheFirstItsOwn) {
+  tarvel::Instance *first = OpenOk();
+  ASSERT_NE(first, nullptr);
+  const uint32_t signals = bfsim::LiveSignals(0);
+  const uint32_t qtabs = bfsim::LiveQTabs(0);
+  tarvel::Instance *second = OpenSecondPort();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Close(second), kOk);
+  EXPECT_TRUE(bfsim::Boards()[0].open);
+  EXPECT_EQ(bfsim::LiveSignals(0), signals);
+  EXPECT_EQ(bfsim::LiveQTabs(0), qtabs);
+  ASSERT_EQ(Close(first), kOk);
+  ExpectNothingLeft("first instance closed last");
 }
 
 // Every SDK call that an open makes, failed in turn: the open either
@@ -136,9 +171,15 @@
     if (instance == nullptr) {
       ++failures;
       EXPECT_NE(code, kOk);
-      EXPECT_EQ(tarvel::OutstandingAllocations(), allocations_) << name << " #" << nth;
-      EXPECT_EQ(bfsim::LiveQTabs(0), 0u) << name << " #" << nth;
-      EXPECT_FALSE(bfsim::Boards()[0].open) << name << " #" << nth;
+      const std::string where = name + " #" + std::to_string(nth);
+      ExpectNothingLeft(where);
+      // The board opens again as the failed open left it; the next round's
+      // Reset would hide anything in the way.
+      bfsim::ClearFaults();
+      tarvel::Instance *again = OpenOk();
+      ASSERT_NE(again, nullptr) << where;
+      EXPECT_EQ(Close(again), kOk) << where;
+      ExpectNothingLeft(where + ", opened again");
     } else {
       EXPECT_EQ(Close(instance), kOk);
     }
